The tests that open a large generated rich text file look at very little of what arrives. One test checks a single paragraph in the middle and the centred last one. The tests for stopped loads and for the slices compare only the text of the last paragraph. A paragraph joined to its neighbour, or a word that loses its bold or colour elsewhere, goes unnoticed. These tests should confirm that the opened document holds every generated paragraph in order with its formatting, and a failure should say which numbered paragraph is wrong. No existing check may be lost.

The large rich text used here is regular by construction. Each numbered paragraph reads "Line n bold italic red big café", with one word in each of four formats, and the text ends with a centred "the end". That makes the whole expected document computable, yet the tests use hardly any of it. The 12 MB test converts the document with RichTextBridge::ToDocument and then looks at the block at blockCount() / 2 and at lastBlock().

The two tests with 3 MB files look at even less. After the loads that were stopped, the file is opened once more and only the text of its last block is compared with "the end". The test about the slices counts slices, answered events and modified states, and then makes the same single comparison. Neither of them looks at any formatting.

This matters because of how the document is made. TRtfDocumentBuilder adds it in slices, and a slice that ends inside a paragraph leaves a block break behind, which the next slice takes away again. A mistake there would show at the places where slices meet: a break left over, a break too many removed, or a run with the wrong format. Those places are scattered through the document, and nothing puts one of them in the middle paragraph or the last one.

A small example shows the hole. Take ten numbered paragraphs and the final one, so 11 blocks. The present 12 MB check picks block 11 / 2 = 5 and expects "Line 6 …". Suppose the break between paragraphs 8 and 9 is lost. The document then has 10 blocks, 10 / 2 is still 5, the text is still that of line 6, and the last block still says "the end". Every check on the content passes on a damaged document.

With a check of the whole text the same document fails twice. The block count is 10 where 11 is expected, and the walk through the paragraphs stops at n = 8, because that block holds the text of two lines. A second example is paragraph 3 losing its italic in one of the 3 MB tests. Today the comparison with "the end" passes; with the walk, the list of italic words for n = 3 is empty where it should hold "italic", and the trace names 3.

So I want one helper, CheckLargeText, that takes the document window and the bytes that were written to the file. It converts the document once, compares the block count, and goes through the numbered paragraphs comparing text, bold, italic, red and big words. It finishes with the text and the alignment of the last block. The loop that sorts fragments into the four lists moves into FormattedWords with its conditions unchanged, including the 16 point size and the "DejaVu Serif" family for the big word.

The expected number of paragraphs needs a source that does not come from the loaded document, or the count would only confirm itself. largeRtf decides how many lines it writes from a size in bytes, and repeating that arithmetic in the check would be fragile. Counting "\\par\r\n" in the generated bytes is simpler: each numbered line ends with exactly that, and the last paragraph has none, so the document should have one block more than the count. For this the three tests keep the bytes in a variable instead of passing them straight to WriteFile.

One alternative is to sample more paragraphs, for instance the first, a quarter and three quarters. It would be cheaper, but it keeps the same weakness, since the boundaries between slices are not at known places. Another is to record from AfterSlice where each slice ended and check around those places. That ties the check to how the builder divides its work, while the requirement is simply that the document equals the file. Going through all of it is both plainer and stronger.

The walk stops at the first wrong paragraph on purpose. A lost break shifts every later line, and reporting each of them would bury the useful one under thousands of messages. Hence ASSERT_EQ inside the loop, with SCOPED_TRACE carrying the paragraph number. The block count is an EXPECT_EQ, so that a wrong count is reported and the walk still goes on to find where the trouble begins. If the document is too short, the walk reaches a block with the wrong text or an invalid one, whose text is empty, and stops there.

An ASSERT in a helper leaves only the helper and not the test that called it. That is harmless here, because the call is the last statement in each of the three tests. In the test about the slices it also comes after the counts of slices and answered events, so the conversion cannot disturb those numbers. In the test about stopped loads both seams are already cleared by the time the file opens.

None of the present checks on content gets weaker. The middle paragraph of the 12 MB file is one of the numbered ones and meets the same comparisons, and the last block keeps its checks of text and AlignHCenter. In the two 3 MB tests I leave the direct comparison on mmoMemo()->document() in place, since it reads the control's own model rather than the converted document. The price is some extra work per paragraph. It falls after the printed load time and gap figures in the 12 MB test, so those figures keep their meaning.

What these tests should pin down is therefore the full result of a load in each situation: a 12 MB file opened normally, a 3 MB file opened after four stopped attempts, and a 3 MB file opened while events run between slices. The expectations follow from the generator and from comparisons the 12 MB test already makes on one paragraph, so I expect them to hold for the program as it is. If one fails, it has probably found a real fault in joining slices.

@@ -76,6 +76,47 @@
   }
 };
 
+// The words of a paragraph of largeRtf that have a format of their own, by that format.
+struct TFormattedWords {
+  QStringList bold, italic, red, big;
+};
+
+TFormattedWords FormattedWords(const QTextBlock &block) {
+  TFormattedWords words;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.fontWeight() >= QFont::Bold) words.bold << fragment.text();
+    if (format.fontItalic()) words.italic << fragment.text();
+    if (format.foreground().color() == QColor(200, 0, 0)) words.red << fragment.text();
+    if (format.fontPointSize() == 16.0 &&
+        format.fontFamilies().toStringList() == QStringList{QStringLiteral("DejaVu Serif")})
+      words.big << fragment.text();
+  }
+  return words;
+}
+
+// Checks that a document window holds the whole of rtf, made by largeRtf: each numbered
+// paragraph in its place with its words formatted, then the centred last one. Stops at the
+// first numbered paragraph that is wrong, as those after it may only be shifted.
+void CheckLargeText(const TfrmEdit &edit, const QByteArray &rtf) {
+  const int numbered = int(rtf.count("\\par\r\n"));
+  const auto converted = RichTextBridge::ToDocument(*edit.mmoMemo()->document());
+  EXPECT_EQ(converted->blockCount(), numbered + 1);
+  QTextBlock block = converted->firstBlock();
+  for (int n = 1; n <= numbered; ++n, block = block.next()) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(block.text(), QStringLiteral("Line %1 bold italic red big caf\u00e9").arg(n));
+    const TFormattedWords words = FormattedWords(block);
+    ASSERT_EQ(words.bold, QStringList{QStringLiteral("bold")});
+    ASSERT_EQ(words.italic, QStringList{QStringLiteral("italic")});
+    ASSERT_EQ(words.red, QStringList{QStringLiteral("red")});
+    ASSERT_EQ(words.big, QStringList{QStringLiteral("big")});
+  }
+  EXPECT_EQ(converted->lastBlock().text(), QStringLiteral("the end"));
+  EXPECT_EQ(converted->lastBlock().blockFormat().alignment(), Qt::AlignHCenter);
+}
+
 // The document window that is loading.
 TfrmEdit *LoadingWindow(TfrmMain &m) {
   for (TfrmEdit *edit : m.EditWindows())
@@ -100,8 +141,8 @@
 TEST_F(AppFixture, ALargeRichTextFileOpensWithItsFormattingWhileTheWindowAnswers) {
   TfrmMain &m = Start();
   const QString dir = TestEnvironment::FreshDir(QStringLiteral("richload"));
-  const QString file =
-      TestEnvironment::WriteFile(dir + QStringLiteral("/large.rtf"), largeRtf(12 * 1000 * 1000));
+  const QByteArray rtf = largeRtf(12 * 1000 * 1000);
+  const QString file = TestEnvironment::WriteFile(dir + QStringLiteral("/large.rtf"), rtf);
   TModalAnswerer answerer;
   QElapsedTimer clock;
   clock.start();
@@ -120,28 +161,7 @@
   EXPECT_FALSE(memo->Modified());
   EXPECT_FALSE(memo->CanUndo());
   EXPECT_EQ(m.CurrentFileName(), file);
-  const auto converted = RichTextBridge::ToDocument(*memo->document());
-  QTextDocument *document = converted.get();
-  EXPECT_EQ(document->lastBlock().text(), QStringLiteral("the end"));
-  EXPECT_EQ(document->lastBlock().blockFormat().alignment(), Qt::AlignHCenter);
-  const QTextBlock middle = document->findBlockByNumber(document->blockCount() / 2);
-  EXPECT_EQ(middle.text(),
-            QStringLiteral("Line %1 bold italic red big caf\u00e9").arg(middle.blockNumber() + 1));
-  QStringList bold, italic, red, big;
-  for (auto it = middle.begin(); !it.atEnd(); ++it) {
-    const QTextFragment fragment = it.fragment();
-    const QTextCharFormat format = fragment.charFormat();
-    if (format.fontWeight() >= QFont::Bold) bold << fragment.text();
-    if (format.fontItalic()) italic << fragment.text();
-    if (format.foreground().color() == QColor(200, 0, 0)) red << fragment.text();
-    if (format.fontPointSize() == 16.0 &&
-        format.fontFamilies().toStringList() == QStringList{QStringLiteral("DejaVu Serif")})
-      big << fragment.text();
-  }
-  EXPECT_EQ(bold, QStringList{QStringLiteral("bold")});
-  EXPECT_EQ(italic, QStringList{QStringLiteral("italic")});
-  EXPECT_EQ(red, QStringList{QStringLiteral("red")});
-  EXPECT_EQ(big, QStringList{QStringLiteral("big")});
+  CheckLargeText(*edit, rtf);
 }
 
 TEST_F(AppFixture, ARichTextLoadStoppedWhileReadingOrBuildingOpensNothing) {
@@ -152,8 +172,8 @@
       TestEnvironment::WriteFile(dir + QStringLiteral("/opened.rtf"), "{\\rtf1 kept}");
   const QPointer<TfrmEdit> kept = m.OpenFile(opened);
   ASSERT_NE(kept, nullptr);
-  const QString file =
-      TestEnvironment::WriteFile(dir + QStringLiteral("/large.rtf"), largeRtf(3 * 1000 * 1000));
+  const QByteArray rtf = largeRtf(3 * 1000 * 1000);
+  const QString file = TestEnvironment::WriteFile(dir + QStringLiteral("/large.rtf"), rtf);
   for (const TStop how : {TStop::Cancel, TStop::Close}) {
     for (const bool whileBuilding : {false, true}) {
       SCOPED_TRACE(int(how) * 2 + whileBuilding);
@@ -195,14 +215,15 @@
   TfrmEdit *edit = m.OpenFile(file);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->mmoMemo()->document()->lastBlock().text(), QStringLiteral("the end"));
+  CheckLargeText(*edit, rtf);
 }
 
 TEST_F(AppFixture, TheWindowAnswersBetweenTheSlicesOfARichTextDocument) {
   TfrmMain &m = Start();
   const TSeamReset reset;
   const QString dir = TestEnvironment::FreshDir(QStringLiteral("richslices"));
-  const QString file =
-      TestEnvironment::WriteFile(dir + QStringLiteral("/large.rtf"), largeRtf(3 * 1000 * 1000));
+  const QByteArray rtf = largeRtf(3 * 1000 * 1000);
+  const QString file = TestEnvironment::WriteFile(dir + QStringLiteral("/large.rtf"), rtf);
   // An event posted after one slice has run before the next one starts.
   int slices = 0;
   int answeredBefore = 0;  // slices after which the posted event had run
@@ -225,6 +246,8 @@
   EXPECT_EQ(answeredBefore, slices - 1);
   EXPECT_EQ(modified, 0);
   EXPECT_EQ(edit->mmoMemo()->document()->lastBlock().text(), QStringLiteral("the end"));
+  // The slices join without a trace: no paragraph is split, joined or without its formats.
+  CheckLargeText(*edit, rtf);
 }
 
 TEST_F(AppFixture, ARichTextFileMadeByPandocOpensWithItsFormatting) {
